The month picker's day grid can only be used with the mouse: once the picker is open, no key moves the highlighted day or chooses it. Let the arrow keys move the highlight by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month. The month on show should follow, and the highlight should stay within the picker's years. Space should answer with the highlighted day if it is on show. These keys should also work while a push button has the focus, instead of moving the focus. The two menus keep the keys they use, and Space still presses a focused button.

The picker has two pieces of state that matter here. mActiveDate is the highlighted day, and mSelectedDate is the first day of the month on show. GetDate and the Today button set both and call Update, which compares the two to decide whether a day cell gets the highlight. Everything needed to move a highlight is therefore already present, but no key does it.

The gap is in keyPressEvent. After its own branches it passes every remaining key to QWidget::keyPressEvent, which has no use for an arrow key or Space. With 17 May 2024 highlighted, pressing Down today leaves the highlight on 17 May, and pressing Space sends no answer. A keyboard user can reach the buttons and menus through the tab order but cannot finish by picking a day.

The keys I want are the ones people know from other calendars. Left and Right step one day, Up and Down step seven days because a row of the grid is a week, and Page Up and Page Down step one month. Home and End go to the first and last day of the month. I put this mapping into one function, DayKeyTarget, which takes a key and a starting day and returns the resulting day, or an invalid QDate for any other key. IsDayKey asks that same function about a sample day, so the list of keys exists in one place only.

In the present code a picker with years 2023 to 2028 and 31 January 2024 highlighted ignores Right. With the new branch, Right gives 1 February 2024. mSelectedDate becomes 1 February, Update redraws the menus and cells, and the highlight lands on the cell with index 3, because that day is a Thursday. Page Down from the same 31 January gives 29 February 2024, since addMonths shortens the day to fit. A second Page Down then gives 29 March, because the highlight itself has moved and the picker doesn't remember the 31st.

The year range needs its own check. Update brings only mSelectedDate back into the years of the menu; it never touches mActiveDate. If I let Right go from 31 December 2028 to 1 January 2029, Update would show January 2028 while the highlight belonged to 2029, and no cell would be marked. So I test the target year against mStartYear and mEndYear first and leave both dates alone when it falls outside. The key is still accepted, and the highlight simply stops at the edge.

The highlight may also be off screen, for instance after the user steps to another month with the "<" or ">" button. Moving from a day that nobody can see would make the picker jump back to the old month. In that case I count from the same day number in the month on show, limited to that month's length. With 31 May highlighted and June on show, the starting day is 30 June, so Left gives 29 June. The same rule covers a date that lies outside the picker's years, because Update has then shown a different month from the highlighted one.

Space follows from that. It answers with LocalMidnight of mActiveDate, but only when that day lies in the month on show. Choosing a date that the user can't see would be worse than doing nothing. Since Update keeps the month on show inside the range, a visible highlight is always a permitted day. I use Space rather than Return because Return is deliberately inert in this picker, as far as I know, and existing checks may depend on that.

Focus is the less obvious part. A QPushButton uses the arrow keys to move the focus to a neighbouring widget, so after a mouse click on ">" the picker would never receive them. keyPressEvent on the picker is not enough by itself. I install a small event filter on the five push buttons. For a day key it ignores the event and returns true, and Qt then offers the key to the parent widgets until the picker handles it. The visible cost is that arrows no longer walk between the buttons; Tab still does, through the order set just above.

There is a second trap behind that one. If ">" kept the focus while the arrows moved the highlight, the next Space would press ">" again instead of choosing the day. So handling a day key clears the focus of whichever child had it, and Space then reaches the picker itself. Until a day key is pressed, Space on a focused button presses that button, exactly as its focus suggests.

The two menus don't get the filter. In a QComboBox, Up, Down, Page Up, Page Down, Home and End change the row, and taking them away would make the menus harder to use from the keyboard. Left and Right mean nothing to a closed menu, so Qt probably passes them up to the picker, where they move the highlight and take the focus off the menu. I find that acceptable, and it gives the user a quick way back to the grid.

I considered giving the day cells the focus and letting each one handle its own keys. That contradicts the comment that only the buttons and menus take the focus, and it would add 37 tab stops. I also considered one QShortcut per key, but shortcuts on the picker would compete with the menus for Up and Down. An eventFilter override on win_DatePicker would need a declaration in its class, whereas a filter class local to this source file needs no signal, slot or change to the class.

Modifiers deserve a line. A day key combined with Shift, Control, Alt or Meta is left to the present handling, so a platform combination such as Alt and Down isn't captured. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys.

Both new branches run their work through RunGuardedCall, since Qt calls keyPressEvent directly and SetListIndexOnly can throw. "First day of a month" is now needed in a third place, and "same month" in Update and both key branches, so each becomes a small helper, and GetDate, Update and the Today handler use them with the same results. The Today comment says the user must click a day, which stops being true, so it now says choose. The opening comment names the new keys as well.

Tests should pin down the week step from 17 to 24 May, the month crossing from 31 January to 1 February, and the stop at 31 December of the end year with both dates unchanged. They should send Right to a focused ">" button and then Space to the picker, and expect one answer at local midnight of the moved day. Another case should show a different month and check that Space sends nothing until a day key has brought the highlight back. A last one should press Up in the year menu and confirm that the row still changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the month picker and turns the user's choice into one answer for the button. Two dates
  * drive it: mActiveDate is the highlighted day and mSelectedDate the first of the month on show.
- * The arrows, the menus and Today change these and call Update, which sets the menus and day cells
- * to match. A day, Clear, Cancel, Escape or closing the window leads to Answer, which sends only
+ * The < and > buttons, the menus, Today and the day keys (arrows, Page Up and Down, Home, End)
+ * change these and call Update, which sets the menus and day cells to match. A day clicked or taken
+ * with Space, Clear, Cancel, Escape or closing the window leads to Answer, which sends only
  * the first result. The year range must be set before GetDate, since a rebuilt year menu waits for
  * Update to select its row.
  */
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 QFont GenevaFont(int points, bool bold = false)
@@ -46,6 +49,57 @@
 struct Weekday { const char* text; int left; QRgb colour; };
 const Weekday kWeekdays[] = {{"M", 13, 0x2100FF}, {"T", 40, 0x4750FF}, {"W", 67, 0x4750FF}, {"T", 94, 0x4750FF},
                              {"F", 121, 0x4750FF}, {"S", 148, 0xFF0000}, {"S", 175, 0xFF0002}};
+
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+bool SameMonth(const QDate& one, const QDate& other)
+{
+    return one.isValid() && other.isValid() && one.year() == other.year() && one.month() == other.month();
+}
+
+// Where a day key takes the highlight from `day`; no date for any other key. A row of cells is a
+// week, so Up and Down move by seven days.
+QDate DayKeyTarget(int key, const QDate& day)
+{
+    switch (key) {
+    case Qt::Key_Left: return day.addDays(-1);
+    case Qt::Key_Right: return day.addDays(1);
+    case Qt::Key_Up: return day.addDays(-7);
+    case Qt::Key_Down: return day.addDays(7);
+    case Qt::Key_PageUp: return day.addMonths(-1);
+    case Qt::Key_PageDown: return day.addMonths(1);
+    case Qt::Key_Home: return FirstOfMonth(day);
+    case Qt::Key_End: return QDate(day.year(), day.month(), day.daysInMonth());
+    default: return QDate();
+    }
+}
+
+bool IsDayKey(const QKeyEvent* event)
+{
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Any valid day serves to ask whether the key has a target.
+    return DayKeyTarget(event->key(), QDate(2000, 1, 1)).isValid();
+}
+
+// A push button with the focus would spend the arrow keys on moving the focus. A day key ignored
+// here goes on to the button's parents instead, and so reaches the picker.
+class DayKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsDayKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -129,6 +183,10 @@
     QWidget* order[] = {mCancel, mClear, mToday, mPrevious, mNext, mYearPopup, mMonthPopup};
     for (size_t index = 1; index < std::size(order); ++index)
         QWidget::setTabOrder(order[index - 1], order[index]);
+    // The menus are left out: they need Up, Down and the like to change their own row.
+    auto* dayKeys = new DayKeyFilter(this);
+    for (QPushButton* focusable : {mCancel, mClear, mToday, mPrevious, mNext})
+        focusable->installEventFilter(dayKeys);
 
     // The widest range until the button narrows it.
     mStartYear = 1904;
@@ -164,7 +222,7 @@
     mActiveDate = date;
     // The month on show is held as its first day, so that adding months or years never has to
     // shorten the day, as going from 31 January to February would.
-    mSelectedDate = QDate(date.year(), date.month(), 1);
+    mSelectedDate = FirstOfMonth(date);
     Update();
     show();
 }
@@ -185,8 +243,7 @@
     const int daysInMonth = mSelectedDate.daysInMonth();
     // Monday 1 to Sunday 7: the 1st lies in cell firstWeekday - 1.
     const int firstWeekday = mSelectedDate.dayOfWeek();
-    const bool activeMonth = mActiveDate.isValid() && mActiveDate.year() == mSelectedDate.year()
-                             && mActiveDate.month() == mSelectedDate.month();
+    const bool activeMonth = SameMonth(mActiveDate, mSelectedDate);
     for (int index = 0; index < CellCount; ++index) {
         DatePickerNavButton* cell = mCells[static_cast<size_t>(index)];
         // In a month of 30 days that begins on a Wednesday, firstWeekday is 3: index 2 gives day
@@ -222,9 +279,9 @@
 void win_DatePicker::CurrentMonthButton_Pressed()
 {
     // Today moves the highlight as well as the month but sends no answer; the user still has to
-    // click a day.
+    // choose a day.
     mActiveDate = Module_Calendar::TodaysDate().date();
-    mSelectedDate = QDate(mActiveDate.year(), mActiveDate.month(), 1);
+    mSelectedDate = FirstOfMonth(mActiveDate);
     Update();
 }
 
@@ -289,6 +346,36 @@
         event->accept();
         return;
     }
+    if (IsDayKey(event)) {
+        event->accept();
+        RunGuardedCall([&] {
+            // A button that kept the focus would take the Space meant for the highlighted day.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            // A highlight out of sight moves from the same day of the month on show: with 31 May
+            // highlighted and June on show, Left starts from 30 June and gives 29 June.
+            QDate from = mActiveDate;
+            if (!SameMonth(mActiveDate, mSelectedDate))
+                from = QDate(mSelectedDate.year(), mSelectedDate.month(),
+                             std::min(mActiveDate.day(), mSelectedDate.daysInMonth()));
+            const QDate target = DayKeyTarget(event->key(), from);
+            // Update brings only the month on show into range, so the highlight has to stop here
+            // at the first and last day of the years in the menu.
+            if (!target.isValid() || target.year() < mStartYear || target.year() > mEndYear)
+                return;
+            mActiveDate = target;
+            mSelectedDate = FirstOfMonth(target);
+            Update();
+        });
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        event->accept();
+        // Only a highlight the user can see is a choice.
+        if (SameMonth(mActiveDate, mSelectedDate))
+            RunGuardedCall([this] { Answer(Module_Calendar::LocalMidnight(mActiveDate)); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
